The crash-note death tests check too few ways for the program to end. They cover abort(), one raised SIGSEGV and a SIGABRT from another process. Missing are SIGBUS, SIGILL, SIGFPE, a real memory fault, an abort off the main thread, and a SIGABRT the program raises at or sends to itself. Please cover these, and check that a note carries a plausible time and is handed out once. Also check that the exit signals end the program through the closures, without a note, unless it is the program's own SIGABRT. A wrong guess either way loses a crash report or invents one.

The death test starts crash reporting, installs closures for the exit signals, and then lets a cause function end the child process. The table of cases has three rows: abortInside, abortFromAnotherProcess and segfaultSignal. Each row states whether the child is killed by the signal or exits through the closures, and whether a marker is left for the next start. Two of the three rows concern SIGABRT, and the third is a SIGSEGV that the program raises at itself.

The contracts behind the test are wider than that. CrashMarker promises a note for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SignalHandler says that abort(), raise() and kill() of the program's own id all count as a crash, as does a fault raised by the kernel, while the same signal from another process is a request. Of these ways to crash, the table exercises only abort() and one raise(). A regression that told kill() apart from abort(), or that dropped SIGFPE, would pass unnoticed.

What blocks new rows is the shape of the cause functions. They take no argument, so every combination of signal and sender needs its own function: segfaultSignal hard-codes SIGSEGV and abortFromAnotherProcess hard-codes SIGABRT. I therefore pass the signal to the cause. startAndThen gets it as a second parameter and hands it on, and the table supplies the number it already holds in its signal field. raiseInside then serves every raised signal, and signalFromAnotherProcess serves every request.

I could make the causes templates on the signal number, which would leave startAndThen alone. That stops working as soon as a test wants to walk SignalHandler::Signal::exitSignals(), because those numbers are only known at run time. A plain int parameter covers both uses. Inside startAndThen I call it causeSignal, because the closure lambda there already has a parameter named signal and I do not want one to shadow the other.

Four kinds of crash need care in how they are produced. An abort on another thread goes through a std::thread that is joined, so the signal handler runs away from the GUI thread. killItself sends the signal to getpid(), which reaches the handler as a sent signal whose sender is the process itself, and that is the closest neighbour of a request from outside. raiseInside with SIGABRT covers the same signal without the C library's abort() around it. The fourth kind is a genuine fault.

For the fault, a write through a literal null pointer is not good enough, because an optimizer that sees the null may emit a trap instruction, and the child would then die of SIGILL. Declaring the pointer itself volatile makes the compiler load it at run time, so the store really happens and the kernel raises SIGSEGV. This row matters because every other crash in the table is sent by the process, while here no process sends anything.

Two examples show the difference for crashes. With SIGFPE, today no row exists, so nothing is checked. Under the new table the child must be killed by signal 8 on Linux, its standard error must not contain "closures", and the record must carry signalNumber 8. With kill(getpid(), SIGABRT), the child must die of SIGABRT with a note, whereas the same number sent by a forked process must still give an exit status equal to SIGABRT and no note.

The record checks are also thin: a marker counts as correct when its signal number matches. The marker holds a time as well, and it is meant to be reported only once. I take the clock in whole seconds before the child starts and require the noted time to lie between that moment and the moment of the check. Whole seconds are deliberate, since the marker is probably stored at that resolution and a millisecond comparison could reject a correct note. A second take() on the same path must then find nothing, in the rows without a note too.

The requests get a test of their own rather than more rows. They all expect the same outcome, so a table would repeat it eleven times. The new test walks the list from exitSignals() and sends each signal both from another process and from the program itself. The one combination it skips is SIGABRT from the program itself, which is a crash and already has its rows. Walking the list also means that a signal added to it later is tested without anyone remembering to do so.

One detail of the request check is easy to get wrong. The closure writes its text with say(), which ends the line after the number. Hang-up is signal 1 and terminate is 15, so looking for "closures 1" would also accept "closures 15". I include the newline in the expected text there, so SIGHUP must give exactly "closures 1" at the end of a line, together with exit status 1. The existing SIGABRT expectation stays as it is.

The new checks are EXPECT, not ASSERT, for the reason the existing test gives: the child of a death test runs the earlier cases again without their deaths, and it has to go on to its own. The marker is removed before each case in the new test too, so no note from an earlier case can be mistaken for a fresh one. SCOPED_TRACE names the sender and the signal, because a failure inside a nested loop is otherwise hard to place.

The cost is running time. Each case starts the test program again in the threadsafe style, and there are ten rows plus eleven requests instead of three children. Each child should end almost at once, and one that hangs still ends with status 99 through the existing timer thread. I find that acceptable for behaviour that decides whether the next start reports a crash. The existing test keeps its name and its three original expectations.

@@ -4,6 +4,7 @@
 #include "platform/crashreport/CrashReportClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -37,7 +38,7 @@
 
 // The program's order: crash reporting first, the exit signals' closures later. A child that
 // still runs after a few seconds ends with status 99, so a hang fails the case.
-[[noreturn]] void startAndThen(void (*cause)())
+[[noreturn]] void startAndThen(void (*cause)(int signal), int causeSignal)
 {
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -52,30 +53,48 @@
         say("still running", 0);
         std::_Exit(99);
     }).detach();
-    cause();
+    cause(causeSignal);
     std::_Exit(QCoreApplication::exec());
 }
 
-void abortInside()
+void abortInside(int)
 {
     std::abort();
 }
 
-void abortFromAnotherProcess()
+void abortOnAnotherThread(int)
+{
+    std::thread([] { std::abort(); }).join();
+}
+
+void signalFromAnotherProcess(int signal)
 {
     if (::fork() == 0) {
-        ::kill(::getppid(), SIGABRT);
+        ::kill(::getppid(), signal);
         ::_exit(0);
     }
 }
 
-void segfaultSignal()
+void raiseInside(int signal)
 {
-    ::raise(SIGSEGV);
+    ::raise(signal);
+}
+
+void killItself(int signal)
+{
+    ::kill(::getpid(), signal);
+}
+
+// A fault raised by the kernel; volatile keeps the compiler from seeing the null and trapping.
+void writeToNowhere(int)
+{
+    int *volatile nowhere = nullptr;
+    *nowhere = 1;
 }
 
 // An abort() of the program's own dies of it with a note for the next start, however the exit
 // signals' closures took SIGABRT over; the same signal from elsewhere is a request to end.
+// The other crash signals and a real fault die noted as well.
 TEST(CrashNoteDeathTest, AnAbortInsideDiesNotedAndOneFromAnotherProcessEndsThroughTheClosures)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -84,24 +103,32 @@
     struct Case
     {
         const char *name;
-        void (*cause)();
+        void (*cause)(int signal);
         bool killed;
         int signal;
         bool noted;
     };
     const Case cases[] = {
         { "abort inside", abortInside, true, SIGABRT, true },
-        { "abort from another process", abortFromAnotherProcess, false, SIGABRT, false },
-        { "segmentation fault signal", segfaultSignal, true, SIGSEGV, true },
+        { "abort on another thread", abortOnAnotherThread, true, SIGABRT, true },
+        { "abort signal raised", raiseInside, true, SIGABRT, true },
+        { "abort signal sent to itself", killItself, true, SIGABRT, true },
+        { "abort from another process", signalFromAnotherProcess, false, SIGABRT, false },
+        { "segmentation fault signal", raiseInside, true, SIGSEGV, true },
+        { "write through a null pointer", writeToNowhere, true, SIGSEGV, true },
+        { "bus error signal", raiseInside, true, SIGBUS, true },
+        { "illegal instruction signal", raiseInside, true, SIGILL, true },
+        { "arithmetic error signal", raiseInside, true, SIGFPE, true },
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         QFile::remove(markerPath());
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         if (each.killed) {
-            EXPECT_EXIT(
-                startAndThen(each.cause), testing::KilledBySignal(each.signal), Not(HasSubstr("closures")));
+            EXPECT_EXIT(startAndThen(each.cause, each.signal), testing::KilledBySignal(each.signal),
+                Not(HasSubstr("closures")));
         } else {
-            EXPECT_EXIT(startAndThen(each.cause), testing::ExitedWithCode(each.signal),
+            EXPECT_EXIT(startAndThen(each.cause, each.signal), testing::ExitedWithCode(each.signal),
                 HasSubstr("closures " + std::to_string(each.signal)));
         }
         // Not ASSERT: a death test's child runs the cases before its own again, without their
@@ -110,6 +137,38 @@
         EXPECT_EQ(record.has_value(), each.noted);
         if (record) {
             EXPECT_EQ(record->signalNumber, each.signal);
+            EXPECT_GE(record->time.toSecsSinceEpoch(), started);
+            EXPECT_LE(record->time.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+        }
+        EXPECT_FALSE(CrashMarker::take(markerPath()).has_value());
+    }
+}
+
+// An exit signal is a request to end, whoever sends it: the closures run and nothing is noted.
+// Only a SIGABRT of the program's own is a crash instead; the cases above have it.
+TEST(CrashNoteDeathTest, AnExitSignalAsARequestEndsThroughTheClosuresWithoutANote)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Sender
+    {
+        const char *name;
+        void (*cause)(int signal);
+        bool own;
+    };
+    const Sender senders[] = {
+        { "from another process", signalFromAnotherProcess, false },
+        { "from the program itself", raiseInside, true },
+    };
+    for (const SignalHandler::Signal each : SignalHandler::Signal::exitSignals()) {
+        for (const Sender &sender : senders) {
+            if (sender.own && each.rawValue == SIGABRT)
+                continue;
+            SCOPED_TRACE(testing::Message() << "signal " << each.rawValue << " " << sender.name);
+            QFile::remove(markerPath());
+            // With the line's end, so that 1 is not found in 15.
+            EXPECT_EXIT(startAndThen(sender.cause, each.rawValue), testing::ExitedWithCode(each.rawValue),
+                testing::HasSubstr("closures " + std::to_string(each.rawValue) + "\n"));
+            EXPECT_FALSE(CrashMarker::take(markerPath()).has_value());
         }
     }
 }
